Building and coalescing a phase's chunk list does more work than its rules need. The constructor reserves room for the records but lets the shared destination list grow as it copies, which is wasteful for large phases. The merge check goes through optional results at each sum and has a refusal that can never trigger. The position where unowned destination entries start is worked out in several different ways. Please rework this so the list is sized once, the merge check is direct and that position has one definition. Merge decisions and chunk contents must stay the same; reported storage size may differ.

The flat list exists so that a phase with many chunks costs a few allocations, yet the constructor only half delivers that. It calls `records_.reserve(transfers.size())` and then inserts each transfer's entries into `destinations_` with no reservation. Each time the capacity runs out, the vector allocates a larger block and moves the entries copied so far. The records list never has this problem, so the list that can hold several entries per chunk is the one left to grow.

The total is cheap to know in advance, because every `PendingTransfer` already holds its `destinations` vector. One pass that adds up the sizes, followed by a single `reserve`, settles it. With three transfers of two destinations each, a vector that doubles goes through capacities 2, 4 and 8, which is three allocations for six entries. With the total known, there is one request for six. The extra pass reads only vector sizes, so I expect it to cost little next to the copying.

The second awkward part is the arithmetic in `coalesces`. The word sum is a `checked_add` returning an optional, the byte count is a `checked_mul` returning another, and `follows_on` builds one more for the source offset, the source address and every destination address. All of this guards against 32-bit wraparound. Widening to 64 bits gives the same guarantee with plain additions, and `PlacedAccess::end()` in the header already computes an access's end that way, so the idiom is familiar in this code.

One of the present refusals cannot happen. By the time `previous_bytes` is computed, the combined word count is known to be at most `MAX_CHUNK_WORDS`, which is 4148, so `previous.words` is at most that too. Four times that is 16,592, far below the 32-bit limit, and the `if (!previous_bytes) return false;` line never returns. A reader still has to stop and ask which input it is for. A plain `std::uint64_t` product removes the question.

I need the answers to match at the extremes. Take a previous chunk of 4 words at source address 4294967280, followed by a chunk at address 0. Today `checked_add(4294967280, 16)` overflows and gives no value, so `follows_on` is false. In 64 bits the end is 4294967296, which does not equal 0, so it is still false. For word counts of 4294967295 and 2, the present sum yields nothing and is refused; the widened sum is 4294967297, which exceeds `MAX_CHUNK_WORDS` and is refused as well.

The ordinary case is equally unchanged. A previous chunk of 4 words at source offset 100 covers 16 bytes, so the next chunk has to sit at offset 116, under both the old and the new arithmetic. Offset 112 or 120 fails in both. The order in which the conditions are tested shifts slightly, because I put the source address check next to the source offset check, but each condition is a pure comparison and all of them must hold, so the order cannot alter the result.

For the destinations, the present code compares the sizes and then runs an indexed loop over both spans. `std::ranges::equal` with a predicate expresses exactly that: two spans of different length compare unequal, and otherwise elements are paired by index. The predicate asks for the same tile and an address that follows on. I keep the pairwise rule deliberately. Accepting the same tiles in another order would merge more chunks, but the declared rule demands the same destination order, and changing it would change the schedules built on top.

The third point is where a chunk's entries begin. The constructor takes `destinations_.size()`, `pending_destinations` adds the last record's `first_destination` and `destination_count`, and `append_coalescing` subtracts the staged count from the list's size. All three describe the same boundary: the end of what the records own. If the last record starts at 2 and holds 3 entries on a list of 7, then `pending_destinations` finds 5 directly, while `append_coalescing` gets there as 7 minus 2. Nothing is wrong in the values, but a reader has to prove that they agree.

I give that boundary one small helper, `owned_end`, next to `follows_on`. It takes the records as a span and returns 0 when there are none. A private member would also work, but the class is declared in the header and this needs nothing from the class beyond its records. In the constructor nothing is staged, so the last record's end equals the list's current size before each insert, and the positions come out as before: transfers with 2 and 3 destinations start at 0 and 2.

I considered having the constructor call `append_coalescing` for each transfer, so that only one path creates records. That would be wrong, because the constructor is declared to keep the chunks in order and uncoalesced, and callers pass `PhaseChunks(transfers)` straight into hazard search and slot scheduling, where positions name the chunks. So both paths stay, and they share only the boundary rule.

What a caller can notice is the value of `storage_bytes()` after construction, since it counts capacity, and the capacity now follows the exact total instead of the growth pattern. Entries added to a constructed list afterwards may trigger a reallocation sooner than with leftover room. That seems acceptable, because the constructor's callers that I know of hand the list over read-only. A list filled only through `add_destination` is unaffected by the reservation.

Tests should pin the boundaries of the merge rule: a combined count of exactly `MAX_CHUNK_WORDS` merges and one word more does not, an address run ending at 2^32 never continues at 0, and a destination list that is reordered or of different length is refused. For the list itself, a phase built from transfers with differing destination counts should return each transfer unchanged through `chunk`, and an empty phase should stay empty. With the two checked helpers no longer used here, the `checked.hpp` and `<optional>` includes have no purpose, while `<algorithm>` is needed for the range comparison.

@@ -1,55 +1,53 @@
 /*
- * Builds and extends a phase's flat chunk list. The constructor copies each transfer into a
- * ChunkRecord and appends its destinations to the shared list. Alternatively, add_destination
+ * Builds and extends a phase's flat chunk list. The constructor sizes both lists, then copies each
+ * transfer into a ChunkRecord and appends its destinations to the shared list. Alternatively, add_destination
  * stages entries and append_coalescing then either records a new chunk over them or folds it into
  * the last chunk. coalesces decides whether to fold, and chunk turns a record back into a
  * standalone PendingTransfer.
  */
 #include "phase_chunks.hpp"
 
-#include <optional>
-
-#include "pavo_support/checked.hpp"
+#include <algorithm>
 
 namespace pavo_codegen::exchange {
 
-using pavo_support::checked_add;
-
 namespace {
 
-// Whether `value` + `step` lands exactly on `next`; an overflow never does.
-bool follows_on(std::uint32_t value, std::uint32_t step, std::uint32_t next) {
-  // checked_add yields no value on overflow, so a sum past 2^32 − 1 fails rather than wrapping
-  // round onto `next`.
-  const std::optional<std::uint32_t> sum = checked_add(value, step);
-  return sum && *sum == next;
+// Whether a run of `bytes` bytes at `start` ends exactly where `next` starts. The end is taken in
+// 64 bits, so a run reaching past 2^32 − 1 fails rather than wrapping round onto `next`.
+bool follows_on(std::uint32_t start, std::uint64_t bytes, std::uint32_t next) {
+  return std::uint64_t{start} + bytes == next;
+}
+
+// The position on the shared destination list just past the entries that `records` own: 0 with no
+// records, else the end of the last record's range. The next chunk's entries start there, and any
+// entry from there on is staged.
+std::size_t owned_end(std::span<const ChunkRecord> records) noexcept {
+  if (records.empty()) return 0;
+  return records.back().first_destination + records.back().destination_count;
 }
 
 }  // namespace
 
 bool coalesces(const ChunkRecord& previous, std::span<const ChunkDestination> previous_destinations,
                const ChunkRecord& next, std::span<const ChunkDestination> next_destinations) {
-  // Example: chunks of 100 and 60 words merge only if 160 ≤ MAX_CHUNK_WORDS; a word sum that
-  // overflows refuses as well.
-  const std::optional<std::uint32_t> combined = checked_add(previous.words, next.words);
-  if (!combined || *combined > MAX_CHUNK_WORDS) return false;
+  // Example: chunks of 100 and 60 words merge only if 160 ≤ MAX_CHUNK_WORDS. The sum is taken in
+  // 64 bits, so word counts whose sum leaves 32 bits are refused as well.
+  if (std::uint64_t{previous.words} + next.words > MAX_CHUNK_WORDS) return false;
   // Offsets and addresses advance in bytes, four per word. For example, a previous chunk of 4
   // words at source offset 100 must be followed by offset 116.
-  const std::optional<std::uint32_t> previous_bytes = pavo_support::checked_mul(previous.words, std::uint32_t{4});
-  if (!previous_bytes) return false;
+  const std::uint64_t previous_bytes = std::uint64_t{4} * previous.words;
   if (previous.source != next.source) return false;
   if (previous.source_shard != next.source_shard) return false;
-  if (!follows_on(previous.source_offset, *previous_bytes, next.source_offset)) return false;
+  if (!follows_on(previous.source_offset, previous_bytes, next.source_offset)) return false;
+  if (!follows_on(previous.source_address, previous_bytes, next.source_address)) return false;
   // Destinations are compared pairwise by index, so the same tiles listed in another order never
-  // merge.
-  if (previous_destinations.size() != next_destinations.size()) return false;
-  if (!follows_on(previous.source_address, *previous_bytes, next.source_address)) return false;
-  for (std::size_t i = 0; i < previous_destinations.size(); ++i) {
-    const ChunkDestination& before = previous_destinations[i];
-    const ChunkDestination& after = next_destinations[i];
-    if (before.tile != after.tile || !follows_on(before.address, *previous_bytes, after.address)) return false;
-  }
-  return true;
+  // merge; lists of different lengths are unequal.
+  return std::ranges::equal(previous_destinations, next_destinations,
+                            [previous_bytes](const ChunkDestination& before, const ChunkDestination& after) {
+                              return before.tile == after.tile &&
+                                     follows_on(before.address, previous_bytes, after.address);
+                            });
 }
 
 ChunkRecord record_of(const PendingTransfer& transfer) {
@@ -59,11 +57,16 @@
 
 PhaseChunks::PhaseChunks(std::span<const PendingTransfer> transfers) {
   records_.reserve(transfers.size());
+  // The shared list gets its whole room up front as well: growing it chunk by chunk would move the
+  // entries already copied each time it ran out.
+  std::size_t destination_total = 0;
+  for (const PendingTransfer& transfer : transfers) destination_total += transfer.destinations.size();
+  destinations_.reserve(destination_total);
   for (const PendingTransfer& transfer : transfers) {
     ChunkRecord record = record_of(transfer);
-    // record_of leaves the position at 0. It is set here to the list's current end, where this
-    // chunk's entries are about to be appended.
-    record.first_destination = destinations_.size();
+    // record_of leaves the position at 0. Nothing is staged here, so the records' end is also the
+    // list's current end, where this chunk's entries are about to be appended.
+    record.first_destination = owned_end(records_);
     destinations_.insert(destinations_.end(), transfer.destinations.begin(), transfer.destinations.end());
     records_.push_back(record);
   }
@@ -83,18 +86,15 @@
 std::span<const ChunkDestination> PhaseChunks::pending_destinations() const noexcept {
   // Entries beyond the last record's range are those staged by add_destination that no chunk owns
   // yet; with no records, every entry is staged.
-  const std::size_t first =
-      records_.empty() ? 0 : records_.back().first_destination + records_.back().destination_count;
-  return std::span<const ChunkDestination>(destinations_).subspan(first);
+  return std::span<const ChunkDestination>(destinations_).subspan(owned_end(records_));
 }
 
 void PhaseChunks::append_coalescing(std::uint16_t source, low::LowShardId source_shard, std::uint32_t source_offset,
                                     std::uint32_t source_address, std::uint32_t words) {
   const std::span<const ChunkDestination> entries = pending_destinations();
-  // The new chunk's entries are the staged tail, which starts at the list's size minus the staged
-  // count.
-  const ChunkRecord next{source, source_shard, source_offset, source_address, words,
-                         destinations_.size() - entries.size(), entries.size()};
+  // The new chunk's entries are the staged tail, which starts where the last record's range ends.
+  const ChunkRecord next{source, source_shard,        source_offset, source_address,
+                         words,  owned_end(records_), entries.size()};
   if (!records_.empty()) {
     ChunkRecord& previous = records_.back();
     if (coalesces(previous, destinations(records_.size() - 1), next, entries)) {
